The checks in the line handler's fuzz target are harder to read than they should be. Many of them test for a JSON member, fetch it again by name and only then compare it, so one condition names the same key two or three times. Each line is also stripped of its CR and parsed once to check the exchange and once more to find the window it begins. Please simplify this so that a lookup is stated once and a line's request is read once per exchange. Every property checked, every failure message and the set of windows ended must stay the same.

The fuzz target checks what the server writes by looking at members of parsed JSON, and nearly every check has the same shape: `contains` with a key, then `operator[]` with the same key, then a comparison or a type test. The condition in `checkProgress` names "jsonrpc" twice and "params" four times. The conditions on the answer do the same with "jsonrpc", "code", "message" and the "text" of a tool's content. The repetition hides what each condition demands.

The guard in front of each access is not decoration. On a const `Json`, `operator[]` with a key that is absent breaks a precondition of the library, so leaving out one `contains` would make the harness itself misbehave on exactly the malformed answers it exists to catch. When the guard and the access are written separately each time, every new check is another chance to pair them wrongly. I want the lookup and its guard to be one operation.

The second repetition is in reading the request. `checkExchange` drops a trailing CR and parses the line, and `windowBegun` then does the same two steps on the same line. Both have to follow the same rule for what the request is, because otherwise a window could be begun by a line that the cleanup reads differently. Besides that risk, each line is parsed twice, on an input path that a fuzzer runs constantly.

For the lookup I add `member`, which gives a pointer to the member or null, and `memberIs`, which says whether a member equals a given string. Both rest on the const `find`, which the present code already uses for "id", "content" and "isError". In nlohmann/json `find` returns the end iterator when the value is not an object, so `member` is safe on any value, including a discarded one. A pointer suits this better than a copy, since the values are only inspected while the parsed document is alive.

That behaviour of `find` also lets a few explicit type tests go. The progress check tests `is_object()` on "params" before looking inside it, but looking up "progressToken" in something that is not an object already gives null and leads to the same failure. The same holds for the error object and for the parsed tool text. The test that the result is an object has a message of its own, so it stays.

Two inputs show that this is equivalent. Take an answer whose "error" is the array [1,2]. Today `is_object()` is false and the harness fails with "malformed error object". With the new condition the size is 2 and passes, but the lookup of "code" in an array gives null, so the same message appears. Now take an answer whose "error" is {"code":-32600,"message":"x"}: the size is 2, the code is an integer and the message is a string, so both versions accept it.

For the request, `checkExchange` now returns the `Json` it has read, and `windowBegun` takes that instead of the line. I considered parsing in the loop and passing the request to both functions. However, `checkExchange` strips the CR from its own copy of the line only after the checks on the written messages, and the later failure reports print that stripped copy. Keeping the strip and the parse where they are leaves those reports exactly as they are, and it needs no second view of the line.

Returning the request means every exit of `checkExchange` must return it: the exit for lines that need no answer, the one for a dropped answer, the one after a valid error object and the normal end. The exit for a dropped answer matters for cleanup, because the call may have begun a window even though no answer was written. Today the window is found regardless of the answer, and that has to stay so. I make the local `request` non-const so that returning it can move instead of copying a possibly large document.

The window lookup itself keeps its JSON pointers. They express a nested path such as "/params/arguments/name" in one piece, and a chain of `member` calls would be longer without being clearer. For a line holding {"method":"tools/call","params":{"name":"power_begin_window"}} followed by a CR, the CR is dropped, the line parses to an object, and the result is "default" because no window name is given. That is the result before and after; only the second strip and parse disappear.

A line that is not JSON gives a discarded value. `windowBegun` already receives such a value from its own parse today, and its pointer lookups find nothing in it, so it returns `std::nullopt`. A notification also returns its request early, and since its method is not "tools/call", no window is recorded for it. The id comparison keeps its fallback to null when the request has no "id", so such a request must still be answered with a null id.

The one place where null pointers need care is after the test for exactly one of "result" and "error". `fail` does not return, so past that test exactly one pointer is set, and once the error branch has returned, `result` cannot be null. In the same way, `*flag` is only read when `errorText` is true and the preceding comparison has established that the flag exists. The tool text is looked up only in an array of one element, so `front()` is never called on an empty array.

No other file has to change, because the functions whose signatures change are file-local and the fuzzer's entry point keeps its own. A test should pin down that an answer with a scalar or array "error" and a progress notification with a non-object "params" still fail with their present messages. It should also cover a window begun by a line ending in CR, with and without a name, and check that the window is ended after the input. Replaying an existing corpus would be a sensible extra check.

@@ -40,16 +40,31 @@
 // comes back discarded.
 Json parsed(std::string_view text) { return calorim::readJson(text).value_or(Json(Json::value_t::discarded)); }
 
+// The member `key` of `value`; null when `value` is not an object or has no
+// such member.
+const Json* member(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// Whether `value` is an object whose member `key` is the string `text`.
+bool memberIs(const Json& value, const char* key, const char* text) {
+  const Json* found = member(value, key);
+  return found != nullptr && *found == text;
+}
+
 void checkProgress(const Json& note, std::string_view line, const std::vector<std::string>& output) {
-  if (note.size() != 3 || !note.contains("jsonrpc") || note["jsonrpc"] != "2.0" || !note.contains("params") ||
-      !note["params"].is_object() || !note["params"].contains("progressToken") ||
-      !note["params"].contains("progress")) {
+  const Json* params = member(note, "params");
+  if (note.size() != 3 || !memberIs(note, "jsonrpc", "2.0") || params == nullptr ||
+      member(*params, "progressToken") == nullptr || member(*params, "progress") == nullptr) {
     fail("malformed progress notification", line, output);
   }
 }
 
-// The checks for one line and what the server wrote for it.
-void checkExchange(std::string_view line, const std::vector<std::string>& output) {
+// The checks for one line and what the server wrote for it. Gives the request
+// as read from the line (discarded when the server would refuse the text), so
+// that the caller need not read it again.
+Json checkExchange(std::string_view line, const std::vector<std::string>& output) {
   const Json* answer = nullptr;
   std::vector<Json> messages;
   messages.reserve(output.size());
@@ -62,7 +77,7 @@
     const Json& message = messages.back();
     if (!message.is_object()) fail("message is not a JSON object", line, output);
     if (message.dump() != body) fail("message is not compact JSON", line, output);
-    if (message.contains("method") && message["method"] == "notifications/progress") {
+    if (memberIs(message, "method", "notifications/progress")) {
       checkProgress(message, line, output);
       continue;
     }
@@ -71,51 +86,54 @@
   }
 
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const Json request = parsed(line);
-  const bool isNotification = request.is_object() && request.contains("method") && request["method"].is_string() &&
-                              request["method"].get<std::string>().starts_with("notifications/");
+  Json request = parsed(line);
+  const Json* method = member(request, "method");
+  const bool isNotification =
+      method != nullptr && method->is_string() && method->get<std::string>().starts_with("notifications/");
   if (!request.is_object() || isNotification) {
     if (!output.empty()) fail("answer to a line that needs none", line, output);
-    return;
+    return request;
   }
-  if (answer == nullptr) return;  // a message that could not be written is dropped
+  if (answer == nullptr) return request;  // a message that could not be written is dropped
 
   const Json& reply = *answer;
-  if (reply.size() != 3 || !reply.contains("jsonrpc") || reply["jsonrpc"] != "2.0" || !reply.contains("id")) {
+  const Json* replyId = member(reply, "id");
+  if (reply.size() != 3 || !memberIs(reply, "jsonrpc", "2.0") || replyId == nullptr) {
     fail("answer is not framed as JSON-RPC 2.0", line, output);
   }
-  const auto id = request.find("id");
-  if (reply["id"] != (id != request.end() ? *id : Json(nullptr))) fail("id not echoed", line, output);
-  if (reply.contains("result") == reply.contains("error")) fail("need exactly one of result and error", line, output);
-  if (reply.contains("error")) {
-    const Json& error = reply["error"];
-    if (!error.is_object() || error.size() != 2 || !error.contains("code") || !error["code"].is_number_integer() ||
-        !error.contains("message") || !error["message"].is_string()) {
+  const Json* id = member(request, "id");
+  if (*replyId != (id != nullptr ? *id : Json(nullptr))) fail("id not echoed", line, output);
+  const Json* result = member(reply, "result");
+  const Json* error = member(reply, "error");
+  if ((result == nullptr) == (error == nullptr)) fail("need exactly one of result and error", line, output);
+  if (error != nullptr) {
+    const Json* code = member(*error, "code");
+    const Json* message = member(*error, "message");
+    if (error->size() != 2 || code == nullptr || !code->is_number_integer() || message == nullptr ||
+        !message->is_string()) {
       fail("malformed error object", line, output);
     }
-    return;
+    return request;
   }
-  const Json& result = reply["result"];
-  if (!result.is_object()) fail("result is not an object", line, output);
-  if (const auto content = result.find("content"); content != result.end()) {
-    if (!content->is_array() || content->size() != 1 || !(*content)[0].contains("text") ||
-        !(*content)[0]["text"].is_string()) {
+  if (!result->is_object()) fail("result is not an object", line, output);
+  if (const Json* content = member(*result, "content"); content != nullptr) {
+    const Json* text = content->is_array() && content->size() == 1 ? member(content->front(), "text") : nullptr;
+    if (text == nullptr || !text->is_string()) {
       fail("tool result is not one text item", line, output);
     }
-    const Json text = parsed((*content)[0]["text"].get<std::string>());
-    if (text.is_discarded()) fail("tool text is not JSON", line, output);
-    const bool errorText = text.is_object() && text.contains("error");
-    const auto flag = result.find("isError");
-    if (errorText != (flag != result.end()) || (errorText && *flag != true)) {
+    const Json payload = parsed(text->get<std::string>());
+    if (payload.is_discarded()) fail("tool text is not JSON", line, output);
+    const bool errorText = member(payload, "error") != nullptr;
+    const Json* flag = member(*result, "isError");
+    if (errorText != (flag != nullptr) || (errorText && *flag != true)) {
       fail("isError does not match the tool text", line, output);
     }
   }
+  return request;
 }
 
 // The window a request begins, if it is a "power_begin_window" call.
-std::optional<std::string> windowBegun(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const Json request = parsed(line);
+std::optional<std::string> windowBegun(const Json& request) {
   const Json::json_pointer method("/method"), name("/params/name"), window("/params/arguments/name");
   if (!request.contains(method) || request.at(method) != "tools/call" || !request.contains(name) ||
       request.at(name) != "power_begin_window") {
@@ -152,8 +170,8 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     output.clear();
     server.handleLine(line);
-    checkExchange(line, output);
-    if (auto window = windowBegun(line)) windows.push_back(std::move(*window));
+    const Json request = checkExchange(line, output);
+    if (auto window = windowBegun(request)) windows.push_back(std::move(*window));
   }
   for (const std::string& window : windows) (void)service->endWindow(window);
   return 0;
